The dirty-set benchmarks print a ratio even when there is nothing valid to measure. If the handler does not hold the names in its file, or a shared write stays in memory because its lock could not be taken, the figure looks normal but compares the wrong work. A temporary directory that cannot be created is worse, because a null path is used. Each benchmark should end with a clear error and no ratio when its repository cannot be set up, or when the handlers are not doing the measured work just before or just after the rounds. Sound runs should report as they do today.

These benchmarks exist to produce one number each, and that number is only worth quoting if the subject really did the work that the floor is compared with. At present nothing confirms this. `isDirtyAgainst` and `BM_setDirtySharedWithChangeRecord` both pass the result of `interleavedRatio` straight to `reportRatio`, so any run that gets that far yields a figure.

The shared write is the clearest case. `KSDirtyFlagHandler::setDirty` is documented to log a failed file lock and keep the change in the process's memory. It returns void, so the benchmark cannot learn of the failure from the call. If the locks cannot be taken through one of the two tables, that side no longer reads or writes the file, and the ratio compares a failed lock with a complete write, or two failed locks with each other.

The read side has a similar gap. `setRepository` is meant to read the file into the handler, but the benchmark never looks at what was read. If that read fails, the handler probably holds an empty set, while the floor looks `probe` up in the full `repo.names()`. Both lookups run without trouble, and the ratio says nothing about a set of the requested size.

The repository itself comes first of all. The constructor assigns the result of `mkdtemp` directly to `path_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it. A `.dirty` file that cannot be written completely also passes unnoticed, because the state of `out` is never examined.

I want all of these to end the same way, with `state.SkipWithError` and no counters. The shared benchmark already does this when there is no database, and `FloorRatioReporter` prints a summary line only for runs that have an `xFloor` counter. A failed benchmark therefore drops out of the table of figures to quote, and the others still run.

For the setup, `DirtyRepository` remembers whether it succeeded. The constructor returns early if `mkdtemp` fails, which leaves `path_` empty. Otherwise it closes the stream and sets `ready_` from `out.fail()`, because buffered data may only fail to be written at the close. The early return matters for another reason: with an empty `path_`, the file name would become `/.dirty` in the root directory. The destructor likewise returns at once when there is no directory to remove.

For the measured work, the check has to run outside the timed closures. Testing every `isDirty` answer or reading the file after every `setDirty` would add cost to the subject and distort the ratio. I run the check once before the rounds and once after them. `interleavedRatio` reads its own clocks, so the check does not enter the figures, although the second one does add a little to the benchmark library's own time column.

Both benchmarks need that same sequence, so it belongs in one helper, `reportChecked`. It takes the closures, the options, a check and the error text. If the first check fails, it skips before the loop. If the second fails, it calls `SkipWithError` and breaks out of the loop, and `reportRatio` is never reached. The figures are held in a local variable until the second check has passed.

On the read side, the check asks for `probe` with the same `cached` value as the measurement and then compares `flags.snapshot()` with `repo.names()`. The `isDirty` call alone would accept a partly read set that happens to contain `probe`. The snapshot alone would not exercise the call being measured.

On the write side, the snapshot is the wrong witness, because a failed lock leaves the change in memory and the snapshot would look correct. `writesReachFile` therefore reads the file itself through `fileNames`. It marks `toggled` and expects the original names plus that one, then clears it and expects the original names alone. Comparing whole sets also catches a handler that writes its file without having read the old entries first. Since the format is one name a line, `std::getline` into a set is enough.

The lock table needs care, because each lock take reads `NVLOCKTBL` when it makes its connector. The check sets `kLocksWithoutRecords` for the unrecorded handler and then sets `locks` for the recorded one, so each handler is tested with the table it is measured on. It ends with `locks` in the environment, and the `setenv` after the measurement still runs whether or not a check failed.

Take a shared run in which the lock can never be taken through the table without records. Each block makes 40 calls, and with 11 rounds and one warm-up block the floor makes 480 calls that never touch the file. Today the ratio of those failures is printed. With the check, the first `setDirty` with true leaves the file with its 10 names where 11 are expected, so the benchmark stops with "a shared write does not reach its file" before any round. As a second example, take `state.range(0)` equal to 1000 and a handler that holds 0 names: a ratio is printed now, whereas `answersRight` is false under the new lines and the run ends with an error.

In a healthy run, the check leaves `toggled` cleared, which is the state from which `markA` and `markB` start at true. The number of calls per closure is even, so the rounds also finish with it cleared. Even if they did not, the check would still work, because marking an already marked name leaves it in the file. The block sizes, the clock and the number of rounds keep their values.

Two limits remain. A lock that fails once in the middle of the rounds and recovers is not noticed, since only the two ends are checked, and catching it would mean instrumenting the timed calls. The check also proves that the file was written, not that a change record was. To confirm the behaviour by hand, I would run once with `/tmp` unwritable and once with the lock table made unusable after its creation, expecting an error line and no ratio for the affected benchmarks, and then a normal run that still prints every ratio.

@@ -8,6 +8,8 @@
 //   shared write: setDirty on a shared repository (database lock, change record read and
 //             written), against the same on a database without the change table (the lock and
 //             the file alone), in wall time: what the record adds to a write.
+// A benchmark whose repository cannot be made, or whose handlers are found not to do the
+// measured work just before or just after the rounds, ends with an error and reports no ratio.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,28 +33,67 @@
   public:
     explicit DirtyRepository(int count) {
         char pattern[] = "/tmp/dirty_bench.XXXXXX";
-        path_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
         std::ofstream out(path_ + "/.dirty");
         for (int i = 0; i < count; ++i) {
             names_.insert(name(i));
             out << name(i) << "\n";
         }
+        out.close();
+        ready_ = !out.fail();
     }
     ~DirtyRepository() {
+        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     static std::string name(int i) { return "1.2.840.113619.2.55.3." + std::to_string(i); }
     const std::string& path() const { return path_; }
     const std::set<std::string>& names() const { return names_; }
+    // Whether the directory was made and its .dirty file written completely.
+    bool ready() const { return ready_; }
+    // The names the .dirty file has now, whoever wrote it last.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> found;
+        std::ifstream in(path_ + "/.dirty");
+        for (std::string line; std::getline(in, line);) found.insert(line);
+        return found;
+    }
 
   private:
     std::string path_;
     std::set<std::string> names_;
+    bool ready_ = false;
 };
+
+const char* const kNoRepository = "cannot make the repository directory or its .dirty file";
+
+// Reports the ratio of subject to floor only if `check` holds both before and after the rounds;
+// otherwise the benchmark ends with the error `wrong`. The check is outside the timed blocks.
+template <class Subject, class Floor, class Check>
+void reportChecked(benchmark::State& state, Subject subject, Floor floor,
+                   const InterleaveOptions& options, Check check, const char* wrong) {
+    if (!check()) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        const RatioFigures figures = interleavedRatio(subject, floor, options);
+        if (!check()) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        reportRatio(state, figures);
+    }
+}
 
 void isDirtyAgainst(benchmark::State& state, bool cached) {
     DirtyRepository repo(static_cast<int>(state.range(0)));
+    if (!repo.ready()) {
+        state.SkipWithError(kNoRepository);
+        return;
+    }
     setenv("LOCK_VAR", repo.path().c_str(), 1);
     // The steady state: a copy read within 3 s of the file's last change is racily clean and
     // read whole at every check (KSStateFileCache); one read later is trusted by its stamps.
@@ -73,7 +114,11 @@
     };
     InterleaveOptions options;
     options.callsPerBlock = cached ? 20000 : 2000;
-    for (auto _ : state) reportRatio(state, interleavedRatio(subject, floor, options));
+    auto answersRight = [&] {
+        return flags.isDirty(nullptr, probe.c_str(), cached) && flags.snapshot() == repo.names();
+    };
+    reportChecked(state, subject, floor, options, answersRight,
+                  "the handler does not hold the names of its file");
 }
 
 // A lock table without a change table beside it, made with the server's own client; the
@@ -90,6 +135,17 @@
            0;
 }
 
+// Marks and clears a name and looks for each change in the file itself: when the lock cannot be
+// taken, setDirty changes only the handler's memory and does not tell its caller.
+bool writesReachFile(KSDirtyFlagHandler& flags, const DirtyRepository& repo) {
+    std::set<std::string> marked = repo.names();
+    marked.insert("toggled");
+    flags.setDirty(nullptr, "toggled", true);
+    if (repo.fileNames() != marked) return false;
+    flags.setDirty(nullptr, "toggled", false);
+    return repo.fileNames() == repo.names();
+}
+
 void BM_setDirtySharedWithChangeRecord(benchmark::State& state) {
     if (!makeLockTableWithoutRecords()) {
         state.SkipWithError("no database (run through scripts/bench)");
@@ -97,6 +153,10 @@
     }
     const std::string locks = getenv("NVLOCKTBL") != nullptr ? getenv("NVLOCKTBL") : "NVLOCK";
     DirtyRepository withRecord(10), withoutRecord(10);
+    if (!withRecord.ready() || !withoutRecord.ready()) {
+        state.SkipWithError(kNoRepository);
+        return;
+    }
     const std::string scope = "dirty-bench-" + std::to_string(getpid());
     KSDirtyFlagHandler recorded, unrecorded;
     recorded.setRepository(nullptr, withRecord.path().c_str(), true, (scope + "-a").c_str());
@@ -117,7 +177,15 @@
     options.clock = BenchClock::Wall;
     options.rounds = 11;
     options.callsPerBlock = 40;
-    for (auto _ : state) reportRatio(state, interleavedRatio(subject, floor, options));
+    // Each handler is checked with the lock table it is measured on.
+    auto bothReachFiles = [&] {
+        setenv("NVLOCKTBL", kLocksWithoutRecords, 1);
+        const bool unrecordedReaches = writesReachFile(unrecorded, withoutRecord);
+        setenv("NVLOCKTBL", locks.c_str(), 1);
+        return writesReachFile(recorded, withRecord) && unrecordedReaches;
+    };
+    reportChecked(state, subject, floor, options, bothReachFiles,
+                  "a shared write does not reach its file");
     setenv("NVLOCKTBL", locks.c_str(), 1);
 }
 
